Terminals set to an extended keyboard mode send many keys by code point, and we misread several of them. Shift or Caps Lock with a letter gives the small letter in the CSI u form, and a supplied shifted character is ignored. Shift+Tab arrives as Tab. Keypad codes are foreign keys, and so are Shift, Ctrl or a lock key pressed alone. A key's release counts as a second press. The modifyOtherKeys form, CSI 27;m;code~, is not understood. Please decode these as a PC keyboard would, with releases and lone modifier or lock keys giving no key.

The decoder already accepts the CSI u form, in which a terminal sends a key as its code point and a modifier parameter. It handles only the simplest part of that form, though. `codePointKey` looks at Alt and Ctrl, and otherwise passes the code straight to `characterKey`. Nothing in it looks at `m.shift`, although `modifiersOf` fills that field in.

The effect is easy to see with `ESC [ 97 ; 2 u`, which is Shift with the A key. The parameters become 97 and 2, and `modifiersOf(2)` sets only `shift`. Both the Alt and the Ctrl branch are skipped, so `characterKey` receives 97 and the program probably gets a small `a`. The protocol names the key by its unshifted code and leaves the shifting to the receiver, so the result should be `A`. Shift+Tab, `ESC [ 9 ; 2 u`, loses its Shift in the same way and ends as a plain Tab, although the PC has a separate extended key for it.

Some terminals help by sending the shifted character as a sub-parameter, as in `ESC [ 49:33 ; 2 u` for an exclamation mark on a US layout. `numbersOf` splits at semicolons only, and `std::from_chars` stops at the colon, so it reads 49 and silently drops the 33. That behaviour is useful for the first number, and I want to keep it. What is missing is a way to ask for the later ones.

The same dropped text causes a worse problem with events. In this protocol the modifier parameter can carry an event type after a colon: 1 for a press, 2 for a repeat and 3 for a release. `ESC [ 97 ; 5:3 u` is the release of Ctrl+A, but at present it reads as code 97 with modifier 5, and the Ctrl branch returns code 1 again. Every key would then act twice, once going down and once coming up. The arrows and the tilde keys carry the event in the same place, so the check belongs in `csiKey`, before it separates by final byte.

We do not ask for these modes ourselves, as far as the comment in `csiKey` about reports suggests. A terminal can still be in one of them because of the user's configuration, or because an earlier program ended without resetting it. Decoding what arrives is cheap, and it needs no negotiation with the terminal.

The other form is modifyOtherKeys, `ESC [ 27 ; m ; code ~`. Today the tilde case takes the first number as a key number and calls `tildeKey(27)`, which probably has no entry for 27, so Ctrl+I sent as `ESC [ 27 ; 5 ; 105 ~` becomes a foreign key. Under the new lines the third number goes to `codePointKey` with the modifiers of 5, and the Ctrl branch computes 105 - 97 + 1, which is code 9. I require at least three numbers, so a bare `ESC [ 27 ~` still goes to `tildeKey`.

For the sub-parameters I considered having `numbersOf` return a vector of vectors. That would touch every place that uses `n[0]` or `numberAt`, and nearly all of them want only the first number. Instead I give `numbersOf` a separator argument that defaults to the semicolon, and a small `subNumberAt` cuts out one parameter and splits it at colons. Existing calls keep their meaning, and a missing sub-parameter falls back exactly as `numberAt` does, because `numberAt` does the lookup.

Caps Lock has its own bit, 64, in the modifier parameter, so `ESC [ 97 ; 65 u` is a capital `A` typed with Caps Lock on. `Modifiers` therefore gains `capsLock` as its last field, which leaves the existing designated initializers valid. For the letters a to z, `shiftedCharacter` compares the two flags: exactly one of them gives the capital, and both together give the small letter, as on a PC. That is why letters are handled before the supplied shifted character, which would be wrong when Caps Lock is also on.

For any other character, Shift uses the supplied shifted character when there is one. If there is none, I leave the code alone, since guessing that Shift+1 is an exclamation mark would assume a keyboard layout. In the modifyOtherKeys form the code is normally the shifted character already, so 65 with Shift stays 65, and I pass 0 for the shifted character there.

The keypad has codes of its own in the private use area. The run from 57399 to 57416 covers the ten digits, the operators, Enter and the separator, and 57417 to 57426 covers the cursor keys of the keypad. They are outside the PC character set, so `characterKey` probably answers nothing and they fall to the foreign key at the end. I map the first run to characters before the modifier branches, so a keypad Enter goes the same way as the main Enter. The second run goes to `pcKeyOf`, so Ctrl with keypad Home gets the same code as Ctrl with the grey Home.

Pressing Shift alone can also be reported, as code 57441, and today that counts as a foreign key. A foreign key matches no choice, but it is still a key, so it would satisfy any prompt that waits for one. A PC program never receives a key for the modifiers or the locks by themselves. `codePointKey` already returns an optional, so these codes can return `std::nullopt`, the same answer `csiKey` gives for reports. The comment on `Parsed::key` needs to mention releases among the bytes that give no key.

Ctrl and Alt together need some care. Currently neither branch takes that combination, and the plain code goes to `characterKey`. It is possible that some terminals report AltGr this way, so I do not want to change it here. The shifting and the Shift+Tab test therefore apply only when Ctrl is not held. With Alt alone `altKeyOf` still receives the unshifted code, and it accepts either case of a letter.

What a caller will notice is limited to sequences with these contents. A press event, 1, and a repeat event, 2, still give a key, so holding a key down keeps repeating. The signatures that the terminal code and the tests use, `decodeBytes` and `decodeTimeout`, do not change, and a release simply yields no element in the returned vector.

Tests should pin the following: 97 with Shift, with Caps Lock and with both; `49:33` with Shift; Tab with Shift; keypad 5, Enter and Ctrl+Home; and Shift pressed alone. They should also send the release of a letter, of an arrow (`ESC [ 1 ; 1:3 A`) and of Delete (`ESC [ 3 ; 1:3 ~`), each followed by an ordinary letter, to show that the sequence is consumed whole. For modifyOtherKeys, Ctrl+I and Shift+Tab are good cases, together with `ESC [ 27 ~` remaining what it is.

@@ -3,7 +3,13 @@
 //   CSI  = ESC [ parameters (0x30-0x3F) intermediates (0x20-0x2F) final (0x40-0x7E)
 //   SS3  = ESC O parameters final
 // A modifier parameter m gives the keys held as the bits of m - 1: Shift 1,
-// Alt 2, Ctrl 4, Meta 8 (taken as Alt).
+// Alt 2, Ctrl 4, Meta 8 (taken as Alt), Caps Lock 64.
+// Terminals in an extended keyboard mode send keys by their code point:
+//   CSI code ; m u          the CSI u form
+//   CSI 27 ; m ; code ~     modifyOtherKeys
+// In the first a parameter may have sub-parameters after colons: the shifted
+// character with the code (code:shifted), the event with the modifiers
+// (m:event, also before other finals): 1 press, 2 repeat, 3 release.
 #include "platform/terminal/keydecode.h"
 
 #include <algorithm>
@@ -49,12 +55,13 @@
 
 struct Modifiers {
   bool shift = false, alt = false, ctrl = false;
+  bool capsLock = false;  // matters only to letters sent by their code point
 };
 
 Modifiers modifiersOf(int parameter) {
   if (parameter < 2) return {};
   const int bits = parameter - 1;
-  return {(bits & 1) != 0, (bits & (2 | 8)) != 0, (bits & 4) != 0};
+  return {(bits & 1) != 0, (bits & (2 | 8)) != 0, (bits & 4) != 0, (bits & 64) != 0};
 }
 
 // PC scan codes of the grey keys: plain (also with Shift), with Ctrl, with Alt.
@@ -120,7 +127,7 @@
 struct Parsed {
   Status status = Status::Incomplete;
   std::size_t length = 0;  // bytes used when complete
-  std::optional<Key> key;  // none: bytes that are no key (a terminal report, bad UTF-8)
+  std::optional<Key> key;  // none: bytes that are no key (a terminal report, a key's release, bad UTF-8)
 };
 
 Parsed complete(std::size_t length, std::optional<Key> key) { return {Status::Complete, length, key}; }
@@ -160,12 +167,13 @@
 bool isIntermediateByte(char c) { return c >= 0x20 && c <= 0x2F; }
 bool isFinalByte(char c) { return c >= 0x40 && c <= 0x7E; }
 
-// The numbers of a parameter text "1;5": missing ones are 0.
-std::vector<int> numbersOf(std::string_view text) {
+// The numbers of a parameter text "1;5": missing ones are 0. A parameter
+// with sub-parameters ("97:65") counts as its first number.
+std::vector<int> numbersOf(std::string_view text, char separator = ';') {
   std::vector<int> numbers;
   std::size_t start = 0;
   while (true) {
-    const std::size_t end = std::min(text.find(';', start), text.size());
+    const std::size_t end = std::min(text.find(separator, start), text.size());
     int n = 0;
     std::from_chars(text.data() + start, text.data() + end, n);
     numbers.push_back(n);
@@ -177,6 +185,22 @@
 
 int numberAt(const std::vector<int>& numbers, std::size_t i, int fallback) {
   return i < numbers.size() && numbers[i] != 0 ? numbers[i] : fallback;
+}
+
+// The text of parameter `i`: "2:3" for 1 in "97:65;2:3", empty when missing.
+std::string_view parameterText(std::string_view text, std::size_t i) {
+  for (; i > 0; --i) {
+    const std::size_t end = text.find(';');
+    if (end == std::string_view::npos) return text.substr(text.size());
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find(';'));
+}
+
+// Sub-parameter `sub` of parameter `i`: in "97:65;2:3" parameter 0 has 65
+// and parameter 1 has 3 as its sub-parameter 1.
+int subNumberAt(std::string_view text, std::size_t i, std::size_t sub, int fallback) {
+  return numberAt(numbersOf(parameterText(text, i), ':'), sub, fallback);
 }
 
 // The key number of CSI n ~ (VT220 and xterm; 1 and 4 as on the Linux
@@ -233,16 +257,66 @@
   return std::nullopt;
 }
 
-// A key that the kitty and fixterms keyboards send as CSI code ; m u.
-std::optional<Key> codePointKey(int codePoint, Modifiers m) {
-  const auto c = static_cast<char32_t>(codePoint);
+// In the CSI u form the keys without a code point of their own have codes
+// in Unicode's private use area. The keypad has two runs of them: the
+// characters on its keys, and the cursor keys it gives with Num Lock off.
+constexpr int kFirstKeypadCharacterCode = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+constexpr int kFirstKeypadCursorCode = 57417;
+constexpr std::array<Named, 10> kKeypadCursorKeys = {{
+    Named::Left,
+    Named::Right,
+    Named::Up,
+    Named::Down,
+    Named::PageUp,
+    Named::PageDown,
+    Named::Home,
+    Named::End,
+    Named::Insert,
+    Named::Delete,
+}};
+
+std::optional<char> keypadCodeCharacter(int code) {
+  const int i = code - kFirstKeypadCharacterCode;
+  if (i < 0 || i >= static_cast<int>(kKeypadCharacters.size())) return std::nullopt;
+  return kKeypadCharacters[static_cast<std::size_t>(i)];
+}
+
+std::optional<Named> keypadCodeCursorKey(int code) {
+  const int i = code - kFirstKeypadCursorCode;
+  if (i < 0 || i >= static_cast<int>(kKeypadCursorKeys.size())) return std::nullopt;
+  return kKeypadCursorKeys[static_cast<std::size_t>(i)];
+}
+
+// Caps, Scroll and Num Lock, and Shift, Ctrl, Alt and their kin of either
+// side, pressed alone: on the PC they give a program no key.
+bool isModifierCode(int code) { return (code >= 57358 && code <= 57360) || (code >= 57441 && code <= 57454); }
+
+// The character that Shift and Caps Lock make of an unshifted one. Beyond
+// the letters only the terminal knows the layout: `shifted` is what it sent
+// as the shifted character, 0 when it sent none.
+char32_t shiftedCharacter(char32_t c, int shifted, Modifiers m) {
+  if (c >= U'a' && c <= U'z') return m.shift != m.capsLock ? static_cast<char32_t>(c - U'a' + U'A') : c;
+  return m.shift && shifted != 0 ? static_cast<char32_t>(shifted) : c;
+}
+
+// A key sent by its code point: CSI code:shifted ; m u or CSI 27 ; m ; code ~.
+// None for a modifier or lock key alone.
+std::optional<Key> codePointKey(int codePoint, int shifted, Modifiers m) {
+  if (isModifierCode(codePoint)) return std::nullopt;
+  if (const std::optional<Named> key = keypadCodeCursorKey(codePoint)) return pcKeyOf(*key, m);
+  const std::optional<char> keypad = keypadCodeCharacter(codePoint);
+  const auto c = keypad ? static_cast<char32_t>(*keypad) : static_cast<char32_t>(codePoint);
   if (m.alt && !m.ctrl) return altKeyOf(c);
   if (m.ctrl && !m.alt) {
     if (c >= U'a' && c <= U'z') return asciiKey(static_cast<std::uint8_t>(c - U'a' + 1));
     if (c >= U'A' && c <= U'Z') return asciiKey(static_cast<std::uint8_t>(c - U'A' + 1));
     return extendedKey(scan::kForeign);
   }
-  if (const std::optional<Key> k = characterKey(c)) return k;
+  // Ctrl here means Ctrl and Alt together: the character stays as sent.
+  if (c == U'\t' && m.shift && !m.ctrl) return pcKeyOf(Named::ShiftTab, m);
+  const char32_t typed = m.ctrl ? c : shiftedCharacter(c, shifted, m);
+  if (const std::optional<Key> k = characterKey(typed)) return k;
   return extendedKey(scan::kForeign);
 }
 
@@ -254,16 +328,22 @@
     return std::nullopt;
   const std::vector<int> n = numbersOf(parameters);
   if (final == '~' && (n[0] == 200 || n[0] == 201)) return std::nullopt;
+  // The event comes with the modifiers; a key let go is no second press.
+  constexpr int kReleaseEvent = 3;
+  if (subNumberAt(parameters, 1, 1, 1) == kReleaseEvent) return std::nullopt;
   if (!intermediates.empty()) {
     // rxvt's Shift with the VT220 keys: CSI n $
     if (intermediates == "$") return pcKeyOf(tildeKey(n[0]), {.shift = true});
     return foreign;
   }
   switch (final) {
-    case '~': return pcKeyOf(tildeKey(n[0]), modifiersOf(numberAt(n, 1, 1)));
+    case '~':
+      // modifyOtherKeys: CSI 27 ; m ; code ~, the code already shifted
+      if (n[0] == 27 && n.size() >= 3) return codePointKey(n[2], 0, modifiersOf(numberAt(n, 1, 1)));
+      return pcKeyOf(tildeKey(n[0]), modifiersOf(numberAt(n, 1, 1)));
     case '^': return pcKeyOf(tildeKey(n[0]), {.ctrl = true});                 // rxvt
     case '@': return pcKeyOf(tildeKey(n[0]), {.shift = true, .ctrl = true});  // rxvt
-    case 'u': return codePointKey(n[0], modifiersOf(numberAt(n, 1, 1)));
+    case 'u': return codePointKey(n[0], subNumberAt(parameters, 0, 1, 0), modifiersOf(numberAt(n, 1, 1)));
     case 'a': return pcKeyOf(Named::Up, {.shift = true});  // rxvt's Shift with the arrows
     case 'b': return pcKeyOf(Named::Down, {.shift = true});
     case 'c': return pcKeyOf(Named::Right, {.shift = true});
